Every system that the device conjugate gradient tests solve has all of its DOFs active. A system with held DOFs takes a different route: the device numbering has gaps, the terms of the held values move to the right-hand side, and only the active values come back. A mistake there would go unnoticed today. Please cover held DOFs: solutions in both hand-over forms, an elastic box on displaced supports, the exits, a failed reduction and the residual replacement. Held values must stay exactly as given, and the existing cases must keep their checks.

The tests check the solver against dense solves, but each problem they build makes every equation active. The exits test shows it well: a case consists of the rows, a right-hand side, a start vector, an iteration limit and the expected result, and `Problem pr(c.rows, c.b, c.x0)` has no place for a DOF that does not take part. With that input, host index and device index are always the same number.

That matters because a solve with held DOFs is the normal use. The solver packs a row by looking up each column's device index. A column without an index has its term, taken with the current solution value, moved to the right-hand side. The download then writes the active equations only. None of this is exercised while every column has an index.

I first consider shrinking the `active` list of the existing `Problem`. That does not work, because its `Load` passes `rows.n` as the active count, so a shorter list would be read past its end. `Problem` is also shared by other device solver tests, and I do not want to change it for them. A derived `HeldProblem` in this file removes the held DOFs from `active` and has its own `Load`, which passes the real length of the list.

`HeldProblem` also keeps a copy of the start vector in `x0`. Once a solve has run, `x` holds the result, so without the copy there would be nothing to compare the held entries with. `ExpectHeldValues` compares them with `EXPECT_EQ` and not with a tolerance: a held value is not computed, so any difference at all means that something wrote to it.

The reference solution has to be independent of the device numbering. I could build a reduced system, but then the test would repeat the renumbering it is meant to verify. `DenseSolution` keeps the full size instead and replaces each held row by the equation x = x0. The dense solve then returns a full vector in host order, and the existing `ExpectNear` can compare it directly with `pr.x`.

The first new test uses a 9 by 8 grid, which has 72 DOFs, and three patterns of held DOFs. Holding 0 to 8 shifts every active index. Holding 63 to 71 leaves columns that lie beyond the last active DOF, which is a separate condition in the column lookup. The scattered list puts gaps in the middle. Each pattern runs with both parts of the matrix and with upper-triangle rows, because the solver builds its own split form from the latter.

The same test pins down the transfer back to the host. With nine DOFs held there are 63 active ones, so the single read must bring 63 doubles, or 504 bytes. Returning all 72 values would fail the check even if the numbers were right. The counting back end already records `reads` and `readBytes`, so nothing else is needed for this.

The elastic box adds a case that the grid cannot give: a node with one held component and two active ones. The box of 2 by 2 by 3 cubes has 108 DOFs. Its supports hold 36 of them, namely the 27 on the bottom face and the x component of nine further nodes, so 72 remain active. I displace the supports by 0.01, 0.02 and 0.03 in x, y and z.

Without a load, the exact answer for that box is known without any solver: it moves as a rigid body, and every node has the displacement 0.01, 0.02, 0.03. If the terms of the held values were lost, the right-hand side would be zero and the active DOFs would stay at zero, so the failure would be plain. With a random load I fall back on the dense solve. The relative bound is 1e-7, looser than the 1e-9 of the grid, because the elastic matrix is probably conditioned worse and the stopping test measures the residual, not the error.

In the exits table I add a `held` list as the last member of `Case`, with an empty default, so the three present entries keep their text and meaning. One new entry is a 3 by 3 grid where only the centre is active, its right-hand side is 1 and its neighbours hold 1, 2, 3 and 4. The equation is 4 x = 1 + 10, so x is 2.75. A solver that dropped the held terms would give 0.25. These numbers are exact in binary, and with a single unknown the first iteration reaches a zero residual, so the count of 1 and the exact comparison are both safe. Given the same data, the present loop would make all nine DOFs active and solve a different problem.

The exits test overwrites the host solution with 1234.5 after the upload so that a download shows. With held DOFs this tells me more: the active entry must become 2.75 while the other eight must still read 1234.5. In the branch for the iteration limit, the present loop demands that no entry equals 1234.5, which would be wrong for a held DOF. I split it into active entries, which must have changed, and held ones, which must not. For a case without held DOFs, the active list is the whole vector, so the old check is kept in full. I also compare `mDeviceSize` with the number of active DOFs after the upload.

The traces test already shows that a failed reduction returns -507, but it starts from zeros. I add a test with a random start and three held DOFs that makes each of the first six reductions fail in turn, and requires the complete vector to equal `x0`. It does not repeat the trace texts, since those do not depend on which DOFs are active.

For the replacement rule, I set the counter to 200 and the residual to 2e4, so the next call is the 201st and replaces the residual at once. The true residual must then be the sum of magnitudes over the active equations, with the held values included in the product. The held rows have nonzero residuals of their own for random data, so a sum over all 30 rows would be different. The test also checks the element of largest magnitude, with its sign.

I leave the symmetric scaling wrapper as it is. How it treats the column of a held DOF still has to be checked in its own code, and I do not want to fix an expectation here that I have only guessed. The coupled set also stays empty, as it is in the shared `Problem`. `std::binary_search` and `std::move` bring in `<algorithm>` and `<utility>`, and the opening comment now mentions the held DOFs.

@@ -1,11 +1,14 @@
 // The device Jacobi conjugate gradients on the host back end (the CUDA instance is compiled
-// only): solutions against dense solves done here, the symmetric-scaling wrapper on the
-// upper-triangle hand-over, the exits, the lines it prints and the residual replacement rule.
+// only): solutions against dense solves done here, systems with held DOFs, the
+// symmetric-scaling wrapper on the upper-triangle hand-over, the exits, the lines it prints and
+// the residual replacement rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpukrylov.h"
@@ -40,6 +43,47 @@
   for (double w : want) scale = std::max(scale, std::fabs(w));
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], rel * scale) << i;
 }
+
+// A problem in which the held DOFs (ascending) keep their initial values and the others are
+// active; handed over in both parts or as upper-triangle rows.
+struct HeldProblem : Problem {
+  std::vector<int32_t> held;
+  std::vector<double> x0;
+  fx::UpperCsr upper;
+  HeldProblem(fx::Rows m, std::vector<double> rhs, std::vector<double> start,
+              std::vector<int32_t> heldDofs)
+      : Problem(std::move(m), std::move(rhs), std::move(start)), held(std::move(heldDofs)),
+        x0(x), upper(fx::ToUpper(rows)) {
+    std::erase_if(active, [&](int32_t i) {
+      return std::binary_search(held.begin(), held.end(), i);
+    });
+  }
+  template <class S>
+  void Load(S& s, bool upperOnly = false) {
+    s.SetSize(rows.n);
+    if (upperOnly)
+      s.SetMatrix(nullptr, upper.rowStart.data(), upper.cols.data(), upper.vals.data(), b.data(),
+                  x.data());
+    else
+      s.SetMatrix(split.lowerRowStart.data(), split.upperRowStart.data(), split.colIndex.data(),
+                  split.values.data(), b.data(), x.data());
+    s.SetCoupledDofs(0, nullptr);
+    s.SetActiveDofs(static_cast<int32_t>(active.size()), active.data());
+  }
+  // The solution by a dense solve in which each held equation reads x = x0.
+  std::vector<double> DenseSolution() const {
+    fx::Dense d = fx::ToDense(rows);
+    std::vector<double> rhs = b;
+    for (int32_t i : held) {
+      for (int32_t j = 0; j < d.n; ++j) d(i, j) = i == j ? 1.0 : 0.0;
+      rhs[i] = x0[i];
+    }
+    return fx::DenseSolve(d, rhs);
+  }
+  void ExpectHeldValues() const {
+    for (int32_t i : held) EXPECT_EQ(x[i], x0[i]) << i;
+  }
+};
 
 TEST(GpuPcgHost, SolvesToTheDenseSolution) {
   EqSolverStatusReset();
@@ -55,6 +99,60 @@
   EXPECT_GT(s.mIterations, 10);
   EXPECT_FALSE(s.mDeviceSystemAllocated);
   ExpectNear(pr.x, fx::DenseSolve(fx::ToDense(m), b), 1e-9);
+}
+
+// Held DOFs before, after (columns past the last active DOF) and between the active ones, in
+// both hand-over forms; one download, of the active values.
+TEST(GpuPcgHost, HeldDofsKeepTheirValues) {
+  const fx::Rows m = fx::Poisson2D(9, 8);
+  const struct {
+    const char* what;
+    std::vector<int32_t> held;
+  } cases[] = {{"first grid row", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               {"last grid row", {63, 64, 65, 66, 67, 68, 69, 70, 71}},
+               {"scattered", {4, 20, 21, 37, 50, 66}}};
+  for (const auto& c : cases)
+    for (bool upperOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (upperOnly ? ", upper-triangle rows" : ", both parts"));
+      EqSolverStatusReset();
+      HeldProblem pr(m, fx::RandomVector(m.n, 8), fx::RandomVector(m.n, 9), c.held);
+      const std::vector<double> want = pr.DenseSolution();
+      HostPCG s;
+      pr.Load(s, upperOnly);
+      s.mResidualTol = 1e-11 * fx::Norm(pr.b);
+      const double result = s.SolveSysEquations();
+      ASSERT_EQ(EqSolverStatusGet(), 0.0);
+      EXPECT_LT(result, s.mResidualTol);
+      EXPECT_EQ(s.mDev.reads, 1);
+      EXPECT_EQ(s.mDev.readBytes, pr.active.size() * sizeof(double));
+      pr.ExpectHeldValues();
+      ExpectNear(pr.x, want, 1e-9);
+    }
+}
+
+// Linear elasticity: nodes with one held and two active DOFs. The supports are displaced by one
+// translation, which without a load the whole box follows.
+TEST(GpuPcgHost, ElasticBoxOnDisplacedSupports) {
+  const fx::Elasticity el = fx::ElasticityBox(2, 2, 3);
+  const int32_t n = el.m.n;
+  const std::vector<int32_t> held = fx::HeldDofs(el);
+  std::vector<double> shift(n), x0(n, 0.0);
+  for (int32_t i = 0; i < n; ++i) shift[i] = 0.01 * (1 + i % 3);
+  for (int32_t i : held) x0[i] = shift[i];
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "random load" : "no load");
+    EqSolverStatusReset();
+    HeldProblem pr(el.m, loaded ? fx::RandomVector(n, 10) : std::vector<double>(n, 0.0), x0,
+                   held);
+    const std::vector<double> want = loaded ? pr.DenseSolution() : shift;
+    HostPCG s;
+    pr.Load(s);
+    s.mResidualTol = 1e-12;
+    s.SolveSysEquations();
+    ASSERT_EQ(EqSolverStatusGet(), 0.0);
+    pr.ExpectHeldValues();
+    ExpectNear(pr.x, want, 1e-7);
+  }
 }
 
 // The wrapper of type 41, given the engine's upper-triangle rows or both parts.
@@ -103,7 +201,8 @@
   EqSolverStatusReset();
 }
 
-// Exits. Host values are overwritten after the upload, so a download shows.
+// Exits. Host values are overwritten after the upload, so a download shows; it leaves the held
+// DOFs alone.
 TEST(GpuPcgHost, Exits) {
   struct Case {
     const char* what;
@@ -112,6 +211,7 @@
     int32_t maxIterations;
     int iterations;
     std::vector<double> solution;
+    std::vector<int32_t> held = {};
   } cases[] = {
       // r = 0: restart, sigma = 0, the loop ends at once and x = 0 comes back.
       {"zero right-hand side, zero solution", fx::Poisson2D(4, 4), std::vector<double>(16, 0.0),
@@ -120,16 +220,24 @@
        {0, 0, 0, 0}, 100, 1, {0.5, 1.0, 1.5, 2.0}},
       {"iteration limit", fx::Poisson2D(8, 8), std::vector<double>(64, 1.0),
        std::vector<double>(64, 0.0), 7, 7, {}},
+      // The neighbours of the active DOF hold 1, 2, 3 and 4: 4 x = 1 + 10.
+      {"one active DOF", fx::Poisson2D(3, 3), std::vector<double>(9, 1.0),
+       {0, 1, 0, 2, 0, 3, 0, 4, 0}, 100, 1,
+       {1234.5, 1234.5, 1234.5, 1234.5, 2.75, 1234.5, 1234.5, 1234.5, 1234.5},
+       {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"iteration limit, first grid row held", fx::Poisson2D(8, 8), std::vector<double>(64, 1.0),
+       std::vector<double>(64, 0.0), 7, 7, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EqSolverStatusReset();
-    Problem pr(c.rows, c.b, c.x0);
+    HeldProblem pr(c.rows, c.b, c.x0, c.held);
     HostPCG s;
     pr.Load(s);
     s.mResidualTol = 1e-12;
     s.mMaxIterations = c.maxIterations;
     ASSERT_TRUE(s.UploadSystem(1));
+    ASSERT_EQ(s.mDeviceSize, static_cast<int32_t>(pr.active.size()));
     ASSERT_TRUE(s.mDev.CalcInvD(s.mDeviceSize, s.mInvDiag, s.mDevDiagonal));
     std::fill(pr.x.begin(), pr.x.end(), 1234.5);
     s.Iterate();
@@ -138,7 +246,8 @@
     if (!c.solution.empty()) {
       EXPECT_EQ(pr.x, c.solution);
     } else {
-      for (double v : pr.x) EXPECT_NE(v, 1234.5);
+      for (int32_t i : pr.active) EXPECT_NE(pr.x[i], 1234.5) << i;
+      for (int32_t i : pr.held) EXPECT_EQ(pr.x[i], 1234.5) << i;
     }
   }
 }
@@ -199,6 +308,23 @@
   EqSolverStatusReset();
 }
 
+// A failed reduction leaves the start values, held and active, as they were.
+TEST(GpuPcgHost, FailedReductionKeepsTheStart) {
+  for (int failAt = 1; failAt <= 6; ++failAt) {
+    SCOPED_TRACE(failAt);
+    EqSolverStatusReset();
+    HeldProblem pr(fx::Poisson2D(5, 5), fx::RandomVector(25, 11), fx::RandomVector(25, 12),
+                   {2, 12, 24});
+    HostPCG s;
+    pr.Load(s);
+    s.mResidualTol = 1e-12;
+    s.mDev.failAt = failAt;
+    EXPECT_EQ(s.SolveSysEquations(), -507.0);
+    EXPECT_EQ(pr.x, pr.x0);
+  }
+  EqSolverStatusReset();
+}
+
 // The replacement rule: a largest residual above 10000 leads to a replacement only after more
 // than 200 iterations since the last one; the true residual then becomes the sum of its
 // magnitudes.
@@ -241,6 +367,31 @@
   EXPECT_EQ(EqSolverStatusGet(), 0.0);
 }
 
+// With held DOFs the true residual is that of the active equations, the held values included
+// in the product.
+TEST(GpuPcgHost, ResidualReplacementWithHeldDofs) {
+  EqSolverStatusReset();
+  const fx::Rows m = fx::Poisson2D(6, 5);
+  HeldProblem pr(m, fx::RandomVector(m.n, 13), fx::RandomVector(m.n, 14), {0, 7, 8, 22, 29});
+  HostPCG s;
+  pr.Load(s);
+  ASSERT_TRUE(s.UploadSystem(1));
+  s.mReferenceResidual = 1.0;
+  s.mSinceReplacement = 200;
+  s.mSumResidual = 2e4;
+  double largest = 0.0;
+  EXPECT_TRUE(s.CheckResidualReplacement(largest));
+  const std::vector<double> ax = fx::Apply(m, pr.x0);
+  double sum = 0.0, big = 0.0;
+  for (int32_t i : pr.active) {
+    const double r = pr.b[i] - ax[i];
+    sum += std::fabs(r);
+    if (std::fabs(r) > std::fabs(big)) big = r;
+  }
+  EXPECT_NEAR(s.mSumResidual, sum, 1e-12 * sum);
+  EXPECT_NEAR(s.mLargestResidual, big, 1e-12 * std::fabs(big));
+}
+
 }  // namespace
 
 #ifdef TETSOLVE_HAVE_CUDA
